The wire agreement tests drop the watch engine's report of whether a message was acknowledged, so a message sent without acknowledgement looks the same as any other once it has arrived. We want a check that each side takes such a message from the other, answers it with no acknowledgement, and still joins it correctly when an acknowledged message arrives among its packets.

`WatchEnd` is the recording wrapper around the watch's `PacketEngine`. Its `messageReceived` gets the message and a flag for whether it travelled acknowledged, but the parameter is commented out and only the bytes are kept. If the engine takes 0x41 "hi" from an acknowledged packet, `received` holds those three bytes. If it reported the same message as unacknowledged, `received` would look identical, so no test using this wrapper can notice a wrong flag.

That matters because the two kinds take different paths. Acknowledged messages go in windows answered with a bit mask, while unacknowledged ones are simply sent. Both the phone's protocol and the watch's engine also keep separate reassembly state for the two kinds, so that one can arrive in the middle of the other. The two sides were written apart, so I want that agreement tested with each side's real output fed into the other.

I keep the flags in a parallel vector, `acknowledgedFlags`, instead of changing `received` to hold pairs. Comparisons of `received` against plain message bytes then keep working unchanged. `PhoneEnd` needs no counterpart, because the phone's delegate callback carries only the message. On that side, the packets it sends back show whether it acknowledged anything.

The new test sends a 401-byte message down with an acknowledgement value of 0 and a 301-byte one up with `false`. The bodies are noise, which should be stored uncompressed, so with stream framing I expect 412 and 312 bytes. At 148 bytes of payload per packet, each message takes three packets, and the test asserts that count before indexing into them. Between the first and second packet I feed `kStoredHiPacket`, a complete acknowledged message of its own. The watch must then report "hi" first and the long message second, so `received` is `hi, down` and `acknowledgedFlags` is `true, false`. Today the second value is discarded. The only packet the watch may send back is `kAckOfSlotZero`, which answers the short message. The upward direction expects the same order and the same single acknowledgement from the phone. A receiver that mixed the two reassemblies would lose or corrupt a message, and one that acknowledged the unacknowledged packets would send something extra.

The sender's view needs pinning as well. The phone must report one completion without any packet coming back. The watch's engine must be idle, with one message counted as sent, before the phone has received anything. The order of the checks matters too: I compare what the watch sent straight after feeding it, because the engine can repeat a completed window's acknowledgement on a timer and the test should not depend on that. Both `sent` lists are cleared between directions, so the upward counts cover only the upward exchange.

@@ -130,19 +130,21 @@
 // The watch's packet engine on a link that keeps every packet.
 class WatchEnd final : public watch::PacketLink, public watch::PacketEngineDelegate {
 public:
-    // transmit reports every packet sent at once, and messageReceived keeps each message whether
-    // or not it was acknowledged.
+    // transmit reports every packet sent at once, and messageReceived keeps each message and, at
+    // the same index of acknowledgedFlags, whether it was acknowledged.
     explicit WatchEnd(platform::RunLoop& loop) : engine(loop, *this, *this) {}
 
     Outcome transmit(std::span<const std::uint8_t> packet) override {
         sent.emplace_back(packet.begin(), packet.end());
         return Outcome::sent;
     }
-    void messageReceived(Bytes message, bool /*acknowledged*/) override {
+    void messageReceived(Bytes message, bool acknowledged) override {
         received.push_back(std::move(message));
+        acknowledgedFlags.push_back(acknowledged);
     }
 
     watch::PacketEngine engine;
+    std::vector<bool> acknowledgedFlags;
     std::vector<Bytes> sent;
     std::vector<Bytes> received;
 };
@@ -313,6 +315,40 @@
     EXPECT_EQ(watch.engine.counters().messagesSent, 1);
 }
 
+// Unacknowledged packets are never answered and are joined apart from the windows, so an
+// acknowledged message may arrive between them.
+TEST_F(WireAgreementTest, EachSideTakesAnUnacknowledgedMessageAroundAWindow) {
+    PhoneEnd phone(loop_, defaults_);
+    WatchEnd watch(loop_);
+    const Bytes hi = text("\x41hi");
+    const Bytes down = join({{0x41}, noise(400, 1)});
+    const Bytes up = join({{0x42}, noise(300, 2)});
+
+    phone.protocol.packetsFromDataModel(TQDataModel{down, 0});
+    settle();
+    ASSERT_EQ(phone.sent.size(), 3U);
+    EXPECT_EQ(phone.completed, 1) << "complete without any answer";
+    for (const Bytes& packet : {phone.sent[0], kStoredHiPacket, phone.sent[1], phone.sent[2]}) {
+        watch.engine.receive(packet);
+    }
+    EXPECT_EQ(watch.received, (std::vector<Bytes>{hi, down}));
+    EXPECT_EQ(watch.acknowledgedFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watch.sent, std::vector<Bytes>{kAckOfSlotZero});
+
+    watch.sent.clear();
+    phone.sent.clear();
+    watch.engine.send(up, false);
+    ASSERT_EQ(watch.sent.size(), 3U);
+    EXPECT_TRUE(watch.engine.isIdle()) << "no acknowledgement to wait for";
+    EXPECT_EQ(watch.engine.counters().messagesSent, 1);
+    for (const Bytes& packet : {watch.sent[0], kStoredHiPacket, watch.sent[1], watch.sent[2]}) {
+        phone.protocol.onDataReceived(packet);
+    }
+    settle();
+    EXPECT_EQ(phone.received, (std::vector<Bytes>{hi, up}));
+    EXPECT_EQ(phone.sent, std::vector<Bytes>{kAckOfSlotZero});
+}
+
 TEST_F(WireAgreementTest, HandshakeRecordsAreReadAlikeOnBothSides) {
     // Request: type 0x00 at offset 0 and the watch's name at offset 33, the rest zero.
     const Bytes request = laidOut(148, {{0, {0x00}}, {33, text("Kavo R5 (1A2B)")}});
